The dialog tests cope badly with an uninstaller that misbehaves. If its window stops answering, the test program blocks forever. If the process dies before it shows the expected window, the test still waits out the whole patience period. A test that stops early also leaves its saved games in the user's personal folder.

An unanswered window message should fail the test once the patience period is over, and waiting for a window should stop when the process has ended. The saved games should be removed however the test ends. The existing checks must stay as strict as they are.

These tests drive another process through window messages, so they have to assume that the other process can fail in any way. They do have a limit for that, kPatienceMs, but several waits do not respect it. The failure paths also skip a cleanup that the passing path performs. I treat both as one problem, because in both cases a broken uninstaller harms more than the test that found it.

The worst case is SendMessageW. Sent to a window of another process, it returns only when that window's thread has handled the message. WindowText, Click, BarPosition, ListLines and the direct BM_GETCHECK, WM_CLOSE and WM_SYSCOMMAND calls all use it. If the uninstaller's window thread deadlocks, the call never returns, the test never fails, and the test program stays stuck until someone kills it.

WaitUntil does not help here, because it can only check its limit between two calls of the condition. When the condition is BarPosition(dialog) == 5000 and the dialog hangs, control never gets back to the loop. Even without a hang the limit is inexact, since the loop adds 20 for each Sleep(20) and ignores the time that the condition itself takes. It gives up after 3000 sleeps, which is 60 seconds only if the condition costs nothing. With a condition that takes 100 ms, the same loop runs for about 360 seconds.

I therefore measure WaitUntil with GetTickCount and compare the elapsed time with kPatienceMs. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps around. The condition is still evaluated before the time is checked, so a condition that becomes true during the last sleep still counts as success. With the 100 ms condition, the loop now gives up after roughly 60 seconds.

For the messages I add a small helper, SendOrThrow, around SendMessageTimeoutW with the same kPatienceMs. SMTO_NORMAL is the closest match to SendMessageW, because the calling thread can still process messages sent to it while it waits. I decide against SMTO_ABORTIFHUNG. It gives up as soon as the system considers the receiver hung, which can happen well before our own limit, and a heavily loaded machine could then fail a healthy run.

On a timeout the helper throws std::runtime_error. The alternative is to record a failure with EXPECT and return 0, but then every later read of the same hung dialog would wait another 60 seconds, and ExpectReady alone makes several reads. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The unwinding also runs the destructor of DialogUninstaller, which terminates the process if it is still running. One unanswered message thus ends the test.

Not every zero from SendMessageTimeoutW is a timeout, though. The last click on the uninstall button closes the dialog, and the process may be gone before a reply arrives. SendMessageW gives 0 in such a case and the test carries on, so the helper has to do the same. It throws only when GetLastError is ERROR_TIMEOUT and returns 0 for every other failure, including a null or destroyed window.

Take WindowText on a dialog whose thread is blocked. At present the WM_GETTEXT call never returns. With the helper, the call gives up after 60000 ms, and the test fails with a text that names window message 13, which is WM_GETTEXT. On a healthy dialog both versions copy the same text into the same buffer, so the comparisons built on it are unaffected.

WaitForWindowWith has a milder form of the problem. If the process crashes during start-up, no window will ever appear, yet the function keeps polling until patience runs out and only then returns null. I add HasEnded and let the poll stop once the process is gone. The state is read before the windows are searched, so a process that ends between the two steps is simply noticed on the next poll. The result in that case is still null, so an ASSERT_NE on it fails exactly as before, only much sooner.

HasEnded is defined as anything other than WAIT_TIMEOUT. This also covers a CreateProcessW that failed, because waiting on the null handle then returns WAIT_FAILED and there is nothing to wait for. The destructor already tests for WAIT_TIMEOUT before it calls TerminateProcess, so it can use the negated HasEnded with no difference in behaviour.

The second half of the problem is the saved games. Both tests that need them create the folder at the start and call RemoveTreeForTest as their last statement. An ASSERT_NE on a null dialog returns from the test body before that statement. For example, if the uninstaller never shows its dialog in EscapeCancelsBeforeTheStart, slot1.sav stays under OstrelTests\DialogSavedGames in the personal folder. Now that SendOrThrow can throw, there would be even more ways to skip the cleanup.

Adding a removal before each early return would be easy to forget and would not cover exceptions. A scope object fits better, so SavedGames creates the folder and the file in its constructor and removes the tree in its destructor. It has to be declared before the DialogUninstaller, because locals are destroyed in reverse order and the process must have ended before its files are deleted. RemoveTreeForTest is already called whether or not the folder survived the run, so calling it from the destructor on a missing folder is nothing new.

The object also answers the two questions that the tests ask, whether the folder exists and whether the file exists. The check against c.savedGamesRemain still looks at the folder, and the Esc test still looks at slot1.sav. Both run while the object is alive, so its cleanup cannot influence the result. The loop in the first test creates a new SavedGames on each pass, so the second case starts from a fresh folder.

I do not add a test for the timeout itself. It would need a window that deliberately never answers, and with the shared limit it would take a full minute on every run. What has to be pinned down is that the present checks still hold: the ready state, the bar at 5000 and then 10000, the ignored close commands, and the fate of the saved games. Those checks exercise SendOrThrow with every message it replaces, including the final click that may lose its window.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 
 const DWORD kPatienceMs = 60000;
 
-// Polls until the condition holds; false when patience runs out.
+// Polls until the condition holds; false when patience runs out. The clock
+// decides, not the number of polls: a poll may take its own time.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    for (DWORD waited = 0; !condition(); waited += 20) {
-        if (waited >= kPatienceMs) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kPatienceMs) {
             return false;
         }
         Sleep(20);
@@ -47,10 +50,26 @@
     return true;
 }
 
+// SendMessageW to a window of the uninstaller, which may hang: when no answer
+// comes in time, the exception ends the test as failed. A window that is gone,
+// or goes while it handles the message, gives 0, as with SendMessageW.
+LRESULT SendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer) == 0) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            throw std::runtime_error("The uninstaller did not answer window message " +
+                                     std::to_string(message) + " in time");
+        }
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 std::wstring WindowText(HWND window)
 {
     wchar_t text[1024] = L"";
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    SendOrThrow(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -96,21 +115,26 @@
     }
     ~DialogUninstaller()
     {
-        if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
+        if (!HasEnded()) {
             TerminateProcess(m_process.Get(), 99);
             WaitForSingleObject(m_process.Get(), INFINITE);
         }
         OstrelTest::ForgetPendingDeletionsUnder(m_folder.Path());
     }
 
-    // The one visible window of the process holding the control; null on timeout.
+    // Also true for a process that could not be started.
+    bool HasEnded() const { return WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT; }
+
+    // The one visible window of the process holding the control; null on
+    // timeout, or as soon as the process has ended without showing it.
     HWND WaitForWindowWith(int controlId) const
     {
         HWND window = nullptr;
         WaitUntil([&]() {
+            const bool ended = HasEnded();
             std::vector<HWND> found = WindowsWithControl(m_processId, controlId);
             window = found.size() == 1 ? found[0] : nullptr;
-            return window != nullptr;
+            return window != nullptr || ended;
         });
         return window;
     }
@@ -132,12 +156,18 @@
 
 void Click(HWND dialog, int controlId)
 {
-    SendMessageW(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
+    SendOrThrow(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
+}
+
+// BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckState(HWND dialog, int controlId)
+{
+    return SendOrThrow(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0);
 }
 
 int BarPosition(HWND dialog)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, kProgressBar), PBM_GETPOS, 0, 0));
+    return static_cast<int>(SendOrThrow(GetDlgItem(dialog, kProgressBar), PBM_GETPOS, 0, 0));
 }
 
 bool IsShown(HWND dialog, int controlId)
@@ -154,21 +184,40 @@
 {
     HWND list = GetDlgItem(dialog, controlId);
     std::vector<std::wstring> lines;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendOrThrow(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t line[1024] = L"";
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        SendOrThrow(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
         lines.push_back(line);
     }
     return lines;
 }
 
-std::wstring SavedGamesFolder()
-{
-    wchar_t personal[MAX_PATH];
-    SHGetSpecialFolderPathW(nullptr, personal, CSIDL_PERSONAL, TRUE);
-    return std::wstring(personal) + L"\\OstrelTests\\DialogSavedGames";
-}
+// The saved games that the dialog's question is about: a folder with one file
+// in the user's personal folder, removed however the test ends. Declare it
+// before the uninstaller, so that the process has ended when the folder goes.
+class SavedGames {
+public:
+    SavedGames()
+    {
+        wchar_t personal[MAX_PATH];
+        SHGetSpecialFolderPathW(nullptr, personal, CSIDL_PERSONAL, TRUE);
+        m_folder = std::wstring(personal) + L"\\OstrelTests\\DialogSavedGames";
+        m_file = m_folder + L"\\slot1.sav";
+        SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+        OstrelTest::WriteFileBytes(m_file, "saved");
+    }
+    ~SavedGames() { OstrelTest::RemoveTreeForTest(m_folder); }
+    SavedGames(const SavedGames&) = delete;
+    SavedGames& operator=(const SavedGames&) = delete;
+
+    bool FolderExists() const { return OstrelTest::PathExists(m_folder); }
+    bool FileExists() const { return OstrelTest::PathExists(m_file); }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_file;
+};
 
 class UninstallDialogTest : public testing::Test {
 protected:
@@ -199,8 +248,7 @@
             EXPECT_EQ(Text(text.textId), ControlText(dialog, text.controlId)) << text.controlId;
             EXPECT_TRUE(IsEnabled(dialog, text.controlId)) << text.controlId;
         }
-        EXPECT_EQ(BST_UNCHECKED, SendMessageW(GetDlgItem(dialog, kDeletePersonalCheck),
-                                              BM_GETCHECK, 0, 0));
+        EXPECT_EQ(BST_UNCHECKED, CheckState(dialog, kDeletePersonalCheck));
         EXPECT_TRUE(IsShown(dialog, kDeletePersonalCheck));
         EXPECT_FALSE(IsShown(dialog, kProgressBar));
     }
@@ -220,8 +268,7 @@
         SCOPED_TRACE(c.tick ? "ticked" : "unticked");
         OstrelTest::TempFolder gateFolder;
         const std::wstring gate = gateFolder.File(L"go");
-        SHCreateDirectoryExW(nullptr, SavedGamesFolder().c_str(), nullptr);
-        OstrelTest::WriteFileBytes(SavedGamesFolder() + L"\\slot1.sav", "saved");
+        SavedGames savedGames;
 
         DialogUninstaller uninstaller(OSTREL_TEST_DIALOG_UNINSTALLER_EXE, gate);
         HWND dialog = uninstaller.WaitForWindowWith(kUninstallButton);
@@ -229,8 +276,7 @@
         ExpectReady(dialog);
         if (c.tick) {
             Click(dialog, kDeletePersonalCheck);
-            EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(dialog, kDeletePersonalCheck),
-                                                BM_GETCHECK, 0, 0));
+            EXPECT_EQ(BST_CHECKED, CheckState(dialog, kDeletePersonalCheck));
         }
         Click(dialog, kUninstallButton);
 
@@ -239,8 +285,8 @@
         EXPECT_FALSE(IsShown(dialog, kDeletePersonalCheck));
         EXPECT_FALSE(IsEnabled(dialog, kUninstallButton));
         EXPECT_FALSE(IsEnabled(dialog, kCancelButton));
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
-        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendOrThrow(dialog, WM_CLOSE, 0, 0);
+        SendOrThrow(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         Sleep(200);
         EXPECT_TRUE(IsWindow(dialog));
@@ -264,8 +310,7 @@
         EXPECT_TRUE(IsWindow(dialog));
         Click(dialog, kUninstallButton);
         EXPECT_EQ(0u, uninstaller.WaitForExitCode());
-        EXPECT_EQ(c.savedGamesRemain, OstrelTest::PathExists(SavedGamesFolder()));
-        OstrelTest::RemoveTreeForTest(SavedGamesFolder());
+        EXPECT_EQ(c.savedGamesRemain, savedGames.FolderExists());
     }
 }
 
@@ -300,18 +345,15 @@
 // to remove.
 TEST_F(UninstallDialogTest, EscapeCancelsBeforeTheStart)
 {
-    SHCreateDirectoryExW(nullptr, SavedGamesFolder().c_str(), nullptr);
-    OstrelTest::WriteFileBytes(SavedGamesFolder() + L"\\slot1.sav", "saved");
+    SavedGames savedGames;
     DialogUninstaller uninstaller(OSTREL_TEST_DIALOG_UNINSTALLER_EXE, L"");
     HWND dialog = uninstaller.WaitForWindowWith(kUninstallButton);
     ASSERT_NE(nullptr, dialog);
     Click(dialog, kDeletePersonalCheck);
-    EXPECT_EQ(BST_CHECKED,
-              SendMessageW(GetDlgItem(dialog, kDeletePersonalCheck), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, CheckState(dialog, kDeletePersonalCheck));
     PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(0u, uninstaller.WaitForExitCode());
-    EXPECT_TRUE(OstrelTest::PathExists(SavedGamesFolder() + L"\\slot1.sav"));
-    OstrelTest::RemoveTreeForTest(SavedGamesFolder());
+    EXPECT_TRUE(savedGames.FileExists());
 }
 
 // An engine that cannot start (a broken package; another install holding
